UISystem spells out wood, stone and gold separately in five places: the record lookup, the label search at start, the state dump, the full refresh and the refresh of a single resource. Adding a resource, or renaming a field, means finding all five, and a missed one leaves a counter that is empty, stale or absent from the dump. Please describe each HUD counter once and let all five work from that description. If EResources gains a named value that the HUD does not cover, the build should fail. Label texts, pulses and the "hud" dump must stay exactly as they are.

The HUD shows three counters, and each one is defined by the same few facts: its EResources value, its widget, the label found on that widget, the field of the player's record that holds the count, and its key in the state dump. Today these facts are not written down together. Each function that needs some of them repeats them for wood, stone and gold.

The repetition appears in five places. Counter switches over the resource to reach player.woods, player.stones or player.gold. OnInit assigns three labels from three transforms. The dump callback lists three keys with three labels. RefreshResourceCounts without an argument calls Write three times, and the overload that takes a resource has a switch whose three cases differ only in the names they use.

The cost comes when something changes. If a fourth value joins EResources, Counter falls through to its final return nullptr, so Write formats 0.0f for it. The single-resource refresh matches no case, so the signal does nothing. The dump omits the new key. All of this compiles, at best with a warning about an unhandled enum value, and a warning can only come from the two switches. The three straight-line lists cannot produce one.

I want a table with one row per counter. A row holds the resource, the dump key, a pointer to the widget member of UISystem, a pointer to the label member, and a function that finds the counter in the record. Member pointers suit this case because woodTransform, woodText and the others are public fields of the system. The table can therefore be constant data outside any instance, and each function applies a row to the object it works on.

The more obvious alternative is to replace the named fields with an array indexed by the resource. I rule that out because the named transforms are declared in Fields and are filled by injection, so the names probably matter to scene data, and other code may read the named labels. That would also mean changing the class declaration for what is an internal tidying. Pointers to the existing members give me the same loops and leave the class as it is.

The record field needs slightly different treatment. The present code tests player.woods and then takes the address of what it dereferences to, and it does the same for stones and gold. A pointer to the field stored directly in the row would force all three fields to have one type, which is probably true but is not something this code should depend on. A small function template, RecordCounter, takes the field as its template argument and performs the same test and dereference, so each row stores a plain function pointer with one signature.

The lookup by resource becomes FindHudCounter, which walks the rows and returns null when no row holds the value. I prefer a search to indexing by the enum value, because an index would need a bounds check and would make the order of the rows matter for correctness. With three rows, the cost of the search is irrelevant.

Replacing the switches also gives up the compiler's warning about missing cases, so I want something at least as strong in its place. EResources already has a list of names in EnumNames, and a static_assert can compare the number of rows with the number of names. A value that is added along with its name but without a row then stops the build. The check compares counts only, so it does not catch two rows for the same resource, but such a mistake would sit in three adjacent lines and be easy to see.

Take a record whose stone count is 12 and a signal that names EResources::stone. At present the switch enters the stone case, Write reads player.stones, the label becomes "12", and stoneTransform is pulsed if it is set. With the table, FindHudCounter returns the stone row, Write gets the label through that row and reads the same field through RecordCounter, the label becomes "12" again, and the same transform is pulsed. The text is still written before the pulse starts.

Now take a value outside the enum, such as static_cast<EResources>(3). Today the single-resource refresh matches no case, so no label changes and no pulse starts. In the new version FindHudCounter returns null and the function returns before it touches anything, which gives the same result. The comment there speaks of cases, so it has to speak of rows instead.

Write has its own behaviour for missing data, and that has to survive. With no player, or with a record that lacks the counter, the label shows a formatted 0 instead of keeping its old text. Write now looks up the row itself and calls the row's function only when both the player and the row exist. In every other situation the pointer is null and the formatted value is 0.0f, as before. I keep Write's parameters unchanged, since it is a declared member and its two callers already have both arguments to hand.

In OnInit the order matters: the labels must be found before the first refresh, because Write skips a null label. The loop over the rows stays in the same position, ahead of RefreshResourceCounts, so the existing comment remains true. A widget that is not set still gives a null label through FirstLabel, and the loop simply moves on to the next row.

The dump callback needs some care. It captures a Ref and returns null once the system is gone, and that test has to stay ahead of any use of a label. Ref overloads the arrow operator but not the operator that applies a member pointer through an arrow, so I dereference the Ref first and then apply the pointer. The value is an ordered_json, which keeps insertion order, so filling it row by row gives the keys wood, stone and gold in the order they have today.

A test should pin down what an observer can see, not the table. It should set three different counts, initialise the system, and check the three labels and the key order of the "hud" section. It should then change all three counts, dispatch a signal for stone, and check that stone's label alone has the new text and that its widget alone leaves scale 1 during the pulse. A record without a gold counter should show "0". Dispatching a value outside the enum should leave the labels and scales untouched. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -2,7 +2,7 @@
  * Copies the player's resource counts into the HUD labels. OnInit subscribes, looks up the labels
  * and fills them once; after that a signal names one resource, and its label is rewritten and its
  * widget pulsed. All text goes through Write, which reads the record afresh each time, so no count
- * is cached here.
+ * is cached here. What belongs to each counter stands in its row of HudCounters.
  */
 #include "resources/UISystem.h"
 
@@ -13,6 +13,8 @@
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Text.h"
 #include "resources/CounterText.h"
+
+#include <iterator>
 
 namespace Ostrel {
 
@@ -28,15 +30,39 @@
     return widget->sceneObject().GetComponentInChildren<Platform::Text>(true);
 }
 
-// Null when the record lacks that counter or the value matches no case. The pointer leads into the
-// player's record, so it is used at once and not kept.
-const PlayerResource* Counter(const PlayerData& player, EResources res)
+// Null when the record lacks that counter. The pointer leads into the player's record, so it is
+// used at once and not kept.
+template <auto Field>
+const PlayerResource* RecordCounter(const PlayerData& player)
 {
-    switch (res) {
-    case EResources::wood: return player.woods ? &*player.woods : nullptr;
-    case EResources::stone: return player.stones ? &*player.stones : nullptr;
-    case EResources::gold: return player.gold ? &*player.gold : nullptr;
-    }
+    const auto& counter = player.*Field;
+    return counter ? &*counter : nullptr;
+}
+
+// One counter of the HUD: the resource it shows, where the system keeps its widget and label, and
+// how its count is found in the player's record.
+struct HudCounter {
+    EResources res;
+    const char* key; // its name in the "hud" dump
+    Platform::Ref<Platform::Transform> UISystem::*widget;
+    Platform::Ref<Platform::Text> UISystem::*label;
+    const PlayerResource* (*record)(const PlayerData&);
+};
+
+// The refresh and the dump go through the rows in this order.
+constexpr HudCounter HudCounters[] = {
+    {EResources::wood, "wood", &UISystem::woodTransform, &UISystem::woodText, &RecordCounter<&PlayerData::woods>},
+    {EResources::stone, "stone", &UISystem::stoneTransform, &UISystem::stoneText, &RecordCounter<&PlayerData::stones>},
+    {EResources::gold, "gold", &UISystem::goldTransform, &UISystem::goldText, &RecordCounter<&PlayerData::gold>},
+};
+static_assert(std::size(HudCounters) == Platform::EnumNames<EResources>::names.size(),
+              "HudCounters needs one row for each EResources value");
+
+// Null when no row holds the value.
+const HudCounter* FindHudCounter(EResources res)
+{
+    for (const HudCounter& row : HudCounters)
+        if (row.res == res) return &row;
     return nullptr;
 }
 
@@ -52,9 +78,7 @@
     refreshResourcesSignal = SignalRegistry::Get<RefreshResourcesSignal>();
     refreshResourcesSignal->Subscribe<Listener>(*this);
     // The labels must be found before the first refresh, since Write skips a null label.
-    woodText = FirstLabel(woodTransform);
-    stoneText = FirstLabel(stoneTransform);
-    goldText = FirstLabel(goldTransform);
+    for (const HudCounter& row : HudCounters) this->*row.label = FirstLabel(this->*row.widget);
     RefreshResourceCounts();
 
     // What the counters show, for scenario runs (--dump-state "hud").
@@ -63,7 +87,9 @@
     // once the system is gone.
     hudDump = Platform::StateDumpSection(services().Get<Platform::StateDump>(), "hud", [self]() -> nlohmann::ordered_json {
         if (!self) return nullptr;
-        return {{"wood", LabelText(self->woodText)}, {"stone", LabelText(self->stoneText)}, {"gold", LabelText(self->goldText)}};
+        nlohmann::ordered_json shown;
+        for (const HudCounter& row : HudCounters) shown[row.key] = LabelText((*self).*row.label);
+        return shown;
     });
 }
 
@@ -72,34 +98,24 @@
     if (!label) return;
     // With no player or no such counter the label shows a formatted 0 instead of keeping its old
     // text.
-    const PlayerResource* counter = player ? Counter(*player, res) : nullptr;
+    const HudCounter* row = FindHudCounter(res);
+    const PlayerResource* counter = player && row ? row->record(*player) : nullptr;
     label->SetText(CounterText::Format(counter ? counter->count : 0.0f));
 }
 
 void UISystem::RefreshResourceCounts()
 {
-    Write(woodText, EResources::wood);
-    Write(stoneText, EResources::stone);
-    Write(goldText, EResources::gold);
+    for (const HudCounter& row : HudCounters) Write(this->*row.label, row.res);
 }
 
 void UISystem::RefreshResourceCounts(EResources res)
 {
-    // A value outside these cases changes no label and starts no pulse.
-    switch (res) {
-    case EResources::wood:
-        Write(woodText, res);
-        if (woodTransform) ActivateRefreshEffect(*woodTransform);
-        break;
-    case EResources::stone:
-        Write(stoneText, res);
-        if (stoneTransform) ActivateRefreshEffect(*stoneTransform);
-        break;
-    case EResources::gold:
-        Write(goldText, res);
-        if (goldTransform) ActivateRefreshEffect(*goldTransform);
-        break;
-    }
+    // A value that no row holds changes no label and starts no pulse.
+    const HudCounter* row = FindHudCounter(res);
+    if (!row) return;
+    Write(this->*row->label, res);
+    const auto& widget = this->*row->widget;
+    if (widget) ActivateRefreshEffect(*widget);
 }
 
 void UISystem::ActivateRefreshEffect(Platform::Transform& resTransform)
